The tests build a cut-sheet file by hand only in the previous "CS" layout. The "DS" layout that is written today is read back only from bytes that Save produced, so a field misplaced in both Save and Load would go unnoticed. I want the tests to load a hand-built current-version file and check its name, record count, a free record, data, colour, size and mesh kinds. The damaged marker and oversized record count should be refused in both versions, and a saved file should have its count and marker at the documented positions.

The helper PreviousVersionFile writes one layout: the signature "CS", 260 name bytes, a 16-bit record count, the marker 0xDBDB, a bitmap and the records as 32-bit words. Its arguments choose only the records and whether the trailer follows. Nothing in it can produce the layout that Save writes today, although the saving test itself checks that a saved file starts with 'D' and 'S'.

That leaves the current layout covered by a round trip. In a round trip the writer and the reader confirm each other. If both put the data where the existence value belongs, the loaded sheet still matches the saved one, while files written earlier stop loading correctly. Bytes laid out independently of Save are what break that symmetry, and the previous version already has them.

The header of CUTSHEET documents how the two versions differ. "DS" stores the name as 260 UTF-16 units and the count in 4 bytes, and each of its records holds the rectangle, the colour, the data, a non-zero existence value and the mesh flags. "CS" uses single bytes for the name, 2 bytes for the count, and a collision flag placed before the data.

Since signature, name, count and record order differ while the marker, the bitmap and the trailer are common, I prefer one builder with a version argument to a second builder beside the first. A copy would duplicate the bitmap code and could drift from it. The builder becomes BuildCutSheetFile and takes a FileVersion of Previous or Current. I rename it because PreviousVersionFile would be a false name for a function that also writes the current version.

The records stay plain lists of 32-bit words. A structure with named fields would make the builder reorder them per version, and the order is exactly what the tests should spell out. The comment above the builder states both orders, so a reader of a test can tell which word is which. Every record is eight words in both versions, so the loop that writes them needs no change.

The name needs a little care. The text "sheet.bmp" is ASCII, so its UTF-16 units are the same byte values with a zero high byte. The builder therefore writes each of the 260 name bytes and, for the current version, a zero after it. I keep the hand-built name in ASCII, because it then depends on the unit width and byte order alone and not on any conversion of characters.

The tests that damage a file need the positions of the count and the marker. Today they are written as 2 + 260 and 2 + 260 + 2, which holds for the previous version only. I put them in two small functions, CountOffset and MarkerOffset. For the previous version they give 262 and 264, the values used now. For the current version they give 2 + 520 = 522 and 522 + 4 = 526.

As an example of the builder, take one record and a trailer. The 32 x 16 bitmap at 24 bits takes 14 + 40 + 96 * 16 = 1590 bytes. The previous version comes to 2 + 260 + 2 + 2 + 1590 + 32 + 2 = 1890 bytes, exactly as it does now. The current version comes to 2 + 520 + 4 + 2 + 1590 + 32 + 2 = 2152 bytes, a file that the present helper cannot make at all.

The new loading test uses three records. The first holds data 42, existence 1 and mesh kinds 5. The second has existence 0 and must be reported as not valid while still counting towards the total of 3. The third has the rectangle (16, 4, 28, 12), the colour RGB(1, 2, 3), data 44, existence 0x1234 and mesh kinds 2. Its graphic must therefore be 12 wide and 8 high, which a mix-up of the rectangle fields would not give.

The values are chosen so that a wrong field order shows. If a reader took the third record in the previous order, 44 would be the collision flag, 0x1234 the data and 2 the existence value, so the data check would fail. Mesh kinds 2 also matter by themselves: the old collision flag turns into the mask 5, so a current record that yields 2 shows that its mask is used as stored. The value 0x1234 pins down that any non-zero existence value counts.

DamagedHeadersAreRefused now has four inputs: an unknown signature, a file of one byte, a bad marker and an excessive count. The last two exist for the previous version only. I gather the inputs in a vector and build those two for each version, which makes six. The checks in the loop stay as they are: Load fails with errBadCutSheet, the position is 0 and the image count is 0.

For the count I overwrite the two low bytes with 0xFF and 0x7F in both versions. In the current file the upper two bytes are already zero, so the count reads as 0x7FFF, or 32767. At 32 bytes a record that asks for 1,048,544 bytes from a file of 2152, so the file cannot hold them. I expect the same error for both versions, because the header declares a single function for loading either, with a flag for the current one.

The saving test gets three checks of its own. After the trailer checks it looks at the byte at CountOffset for the current version, which must be 3 because the freed image keeps its slot, and at the two bytes at MarkerOffset, which must both be 0xDB because a saved file always carries its bitmap inside. This ties the writer to the same positions that the hand-built files use, so the writer and the reader are each measured against a layout that neither of them supplies.

The other users of the builder change only in the call. The collision-flag test still passes flags 1 and 0 in the previous order, and the missing-trailer test still builds a previous-version body behind two leading bytes. The opening comment of the tests mentions a previous-version layout built byte by byte, so it has to speak of both versions. All of this stays within the tests; the library and the files it writes are untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests CUTSHEET in three ways: laying the frames of a GIF animation out on one sheet in columns,
- * saving and loading the cut-sheet file (including a previous-version layout built byte by byte),
+ * saving and loading the cut-sheet file (including both versions of its layout built byte by byte),
  * and creating, freeing and rebuilding single cut images. Input bytes are built in memory with the
  * imagefiles builders and read through a FILEMAP opened over that buffer, so no test but the path
  * one touches the disk. After each call that can fail, the outcome is checked through
@@ -92,19 +92,44 @@
     return g;
 }
 
-// A cut-sheet file of the previous version, laid out by hand: an embedded
-// bitmap and the given records (rect, colour, collision flag, data, exists).
-Bytes PreviousVersionFile(const std::vector<std::vector<std::uint32_t>>& records, bool trailer)
-{
-    // Layout: "CS", a 260-byte zero-padded name, a 16-bit record count at offset 262, the 16-bit
-    // marker 0xDBDB at offset 264, the embedded bitmap, then each record as 32-bit words and an
-    // optional "SC" trailer.
+// The versions of the cut-sheet file: "CS" is the previous one, "DS" the one written now.
+enum class FileVersion { Previous, Current };
+
+// Where the record count starts: after the signature and the 260 characters of the name, which
+// take one byte each in the previous version and two in the current one.
+std::size_t CountOffset(FileVersion version)
+{
+    return version == FileVersion::Current ? 2 + 2 * 260 : 2 + 260;
+}
+
+// The bitmap marker follows the count, which takes 4 bytes in the current version and 2 in the
+// previous one.
+std::size_t MarkerOffset(FileVersion version)
+{
+    return CountOffset(version) + (version == FileVersion::Current ? 4 : 2);
+}
+
+// A cut-sheet file of the given version, laid out by hand: an embedded bitmap and the given
+// records. After rect and colour, a record holds collision flag, data, exists in the previous
+// version and data, exists, mesh kinds in the current one.
+Bytes BuildCutSheetFile(FileVersion version, const std::vector<std::vector<std::uint32_t>>& records, bool trailer)
+{
+    // Layout: the signature, the zero-padded name, the record count, the 16-bit marker 0xDBDB, the
+    // embedded bitmap, then each record as 32-bit words and an optional "SC" trailer.
+    const bool current = version == FileVersion::Current;
     Bytes b;
-    imagefiles::PutText(b, "CS");
+    imagefiles::PutText(b, current ? "DS" : "CS");
     Bytes name(260, 0);
     std::memcpy(name.data(), "sheet.bmp", 9);
-    b.insert(b.end(), name.begin(), name.end());
-    Put16(b, static_cast<unsigned>(records.size()));
+    for (unsigned char c : name) {
+        b.push_back(c);
+        if (current)
+            b.push_back(0); // the high byte of the UTF-16 unit
+    }
+    if (current)
+        Put32(b, static_cast<std::uint32_t>(records.size()));
+    else
+        Put16(b, static_cast<unsigned>(records.size()));
     Put16(b, 0xDBDB);
     imagefiles::BitmapLayout layout;
     layout.width = 32;
@@ -243,6 +268,10 @@
     EXPECT_EQ(bytes[1], 'S');
     EXPECT_EQ(bytes[static_cast<std::size_t>(size) - 2], 'S');
     EXPECT_EQ(bytes[static_cast<std::size_t>(size) - 1], 'C');
+    // The count includes the freed slot, and the marker says that the bitmap is inside.
+    EXPECT_EQ(bytes[CountOffset(FileVersion::Current)], 3);
+    EXPECT_EQ(bytes[MarkerOffset(FileVersion::Current)], 0xDB);
+    EXPECT_EQ(bytes[MarkerOffset(FileVersion::Current) + 1], 0xDB);
 
     FILEMAP in;
     in.Open(bytes.data(), static_cast<unsigned>(size));
@@ -313,7 +342,8 @@
 {
     // Each record is rect, colour, collision flag, data and exists; flag 1 turns into mesh kinds 1
     // and 4 (mask 5), flag 0 into none.
-    MemoryFile file(PreviousVersionFile({{0, 0, 8, 8, 0xFFFFFFFF, 1, 42, 1}, {8, 0, 16, 8, 0xFFFFFFFF, 0, 43, 1}}, true));
+    MemoryFile file(BuildCutSheetFile(FileVersion::Previous,
+                                      {{0, 0, 8, 8, 0xFFFFFFFF, 1, 42, 1}, {8, 0, 16, 8, 0xFFFFFFFF, 0, 43, 1}}, true));
     CUTSHEET sheet(file.map, nullptr);
     ASSERT_EQ(ZephaneGetLastError(), 0);
     char name[CUTSHEET::cchBitmapName];
@@ -331,7 +361,7 @@
     // Two leading bytes let the load start at position 2, so the test can see the position
     // restored to where loading began, not to 0.
     Bytes bytes{0x11, 0x22};
-    const Bytes body = PreviousVersionFile({{0, 0, 8, 8, 0xFFFFFFFF, 0, 1, 1}}, false);
+    const Bytes body = BuildCutSheetFile(FileVersion::Previous, {{0, 0, 8, 8, 0xFFFFFFFF, 0, 1, 1}}, false);
     bytes.insert(bytes.end(), body.begin(), body.end());
     FILEMAP f;
     f.Open(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -346,23 +376,52 @@
     EXPECT_FALSE(sheet.fIsValidCutImage(0));
 }
 
+TEST(CutSheetFile, ACurrentVersionFileGivesTheMeshKindsItsRecordsHold)
+{
+    // Each record is rect, colour, data, exists and mesh kinds. Any non-zero exists value marks an
+    // image; the middle record is a free one.
+    MemoryFile file(BuildCutSheetFile(FileVersion::Current,
+                                      {{0, 0, 8, 8, 0xFFFFFFFF, 42, 1, 5},
+                                       {8, 0, 16, 8, 0xFFFFFFFF, 43, 0, 0},
+                                       {16, 4, 28, 12, RGB(1, 2, 3), 44, 0x1234, 2}},
+                                      true));
+    CUTSHEET sheet(file.map, nullptr);
+    ASSERT_EQ(ZephaneGetLastError(), 0);
+    char name[CUTSHEET::cchBitmapName];
+    sheet.GetBitmapName(name);
+    EXPECT_STREQ(name, "sheet.bmp");
+    EXPECT_EQ(sheet.GetCutImageCount(), 3);
+    ASSERT_TRUE(sheet.fIsValidCutImage(0));
+    EXPECT_FALSE(sheet.fIsValidCutImage(1));
+    ASSERT_TRUE(sheet.fIsValidCutImage(2));
+    EXPECT_EQ(sheet.GetCutImageData(0), 42);
+    EXPECT_EQ(sheet.GetCutImageData(2), 44);
+    EXPECT_EQ(sheet.GetCutImageTransparentColor(2), RGB(1, 2, 3));
+    EXPECT_EQ(sheet.GetCutImageGraphic(2)->GetWidth(), 12);
+    EXPECT_EQ(sheet.GetCutImageGraphic(2)->GetHeight(), 8);
+    EXPECT_EQ(sheet.GetCutImageGraphic(0)->GetCollisionMesh(), 5ul);
+    EXPECT_EQ(sheet.GetCutImageGraphic(2)->GetCollisionMesh(), 2ul);
+}
+
 TEST(CutSheetFile, DamagedHeadersAreRefused)
 {
-    // An unknown signature, a short file, an unknown bitmap marker, and a
-    // record count larger than the file.
-    Bytes unknown{'X', 'Y', 0, 0};
-    Bytes shortFile{'D'};
-    Bytes marker = PreviousVersionFile({}, true);
-    // Offset 264 is the first byte of the 0xDBDB marker.
-    marker[2 + 260 + 2] = 0x12;
-    Bytes count = PreviousVersionFile({{0, 0, 8, 8, 0xFFFFFFFF, 0, 1, 1}}, true);
-    // Overwriting both count bytes at offsets 262 and 263 gives a count far beyond the single
-    // record the file holds.
-    count[2 + 260] = 0xFF;
-    count[2 + 260 + 1] = 0x7F;
-    for (Bytes* b : {&unknown, &shortFile, &marker, &count}) {
+    // An unknown signature and a short file; then, for each version, an
+    // unknown bitmap marker and a record count larger than the file.
+    std::vector<Bytes> damaged{Bytes{'X', 'Y', 0, 0}, Bytes{'D'}};
+    for (FileVersion version : {FileVersion::Previous, FileVersion::Current}) {
+        Bytes marker = BuildCutSheetFile(version, {}, true);
+        marker[MarkerOffset(version)] = 0x12;
+        damaged.push_back(marker);
+        Bytes count = BuildCutSheetFile(version, {{0, 0, 8, 8, 0xFFFFFFFF, 0, 1, 1}}, true);
+        // Overwriting the two low bytes gives a count of 0x7FFF, far beyond the single record the
+        // file holds.
+        count[CountOffset(version)] = 0xFF;
+        count[CountOffset(version) + 1] = 0x7F;
+        damaged.push_back(count);
+    }
+    for (Bytes& b : damaged) {
         FILEMAP f;
-        f.Open(b->data(), static_cast<unsigned>(b->size()));
+        f.Open(b.data(), static_cast<unsigned>(b.size()));
         CUTSHEET sheet;
         EXPECT_FALSE(sheet.Load(f, nullptr));
         EXPECT_EQ(ZephaneGetLastError(), errBadCutSheet);
